Collecting printer status costs more than it should in two places. On boards 512 and 516 every status byte takes its own interrupt, with a fresh round of link register reads, even when the next byte is already waiting. And printer_collect_stat copies records out of the ring one byte at a time while it holds the interrupt lock, which keeps the interrupt routine out for longer than necessary. Make both cheaper, and keep the time spent in a single interrupt bounded. The records, the lengths reported and the error behaviour must stay as they are for callers.

The work splits into two paths that share the interrupt lock. One is the interrupt routine taking status bytes from the port on the krob boards. The other is a request that fetches complete records and runs inside vr_synchronized. Whatever one path spends under that lock, the other has to wait for, so I want both shorter without changing what either of them produces.

On the interrupt side, vr_status_link_l begins by reading LINK_EVENTS, LINK_ENABLE, PORT_EVENTS and PORT_ENABLE. If event 0x20 is set, it reads STATUS_BYTE once, hands the byte to collect, acknowledges with a write of 32 and moves on. The next byte therefore needs another trip through the whole routine. The comment at that spot says the acknowledgement lets the port bring the next byte into the register at once, so a printer that has its bytes ready pays a full interrupt for each of them.

The cheapest remedy follows from that comment: after acknowledging a byte, look at LINK_EVENTS again, and if 0x20 is up, take the next byte in the same pass. The order of operations for each byte has to stay the same. The byte is read and collected before its event is acknowledged, because the acknowledgement may overwrite the register, and because the last byte has to turn the port first. I keep that order inside the loop body and move the comment there with it.

Take an eight-byte record, 00 08 and six payload bytes, from a printer that always has the next byte ready. Today it takes eight interrupts, each with four register reads at the top and one read of the byte, which is 40 reads before counting what turning the port costs. With the loop it takes one interrupt: at most four reads at the top, eight byte reads and seven looks at LINK_EVENTS, so 19 at most. The seven saved interrupt entries probably matter more than the 21 saved reads.

The loop needs a bound, because a printer that keeps pace with it could otherwise hold the processor in the interrupt routine for a whole record, and a record may be nearly as long as the ring. I choose 16 bytes per pass. A 100-byte record then takes seven passes instead of 100, and no single pass becomes long. A byte still waiting at the limit keeps its event pending and brings the next interrupt, exactly as every byte does now.

The loop also stops at the end of a record. At that point the port has been asked to turn forward, and anything after it belongs to the ordinary event handling. A zero index in the ring state marks that moment, so the test costs no register access. It stops as well when collect answers 0 for an unusable header, so that the failure reaches the caller of vr_status_link_l before any further byte is interpreted.

Other events need care. The code after the byte handles event 0x04 and the port events, and a port error (p & 0x03) drops the record being collected. If such an event was sampled together with the byte, draining further bytes first would change how many are swallowed before the drop. So I allow more than one byte only when 0x20 is the sole link event and p is zero; in every other combination the routine takes exactly one byte, as now. An event that arises during the loop stays pending for the next interrupt, much as one arising just after the sampling does today. A port error in that window may find a few more bytes collected, but unless they complete the record, they belong to the one that it drops anyway.

The price is one extra LINK_EVENTS read per interrupt when the printer is slow and no further byte is there. I can win a read back at the top of the routine. PORT_EVENTS only matters through its AND with PORT_ENABLE, so when the enable register reads zero the result is zero and the second read is pointless. This assumes that reading PORT_EVENTS has no side effect. I expect that, since events are acknowledged by writing them, but it should be checked against the card's description.

On the request side, the lambda measures records with length, which makes two ring accesses, each with its own modulo. In the do loop it evaluates length for the same record up to three times: for the room test, for the total and for the position. Then it copies total bytes one by one through at. All of that runs with the interrupt routine locked out, and for a nearly full ring it is thousands of iterations.

Complete records lie back to back from read to end, so in the common case, where the caller's room covers everything stored, no header has to be looked at. The amount is the distance from read to end. The one trap is a ring that the records fill to the last byte: read and end are then equal, just as in an empty ring. The lambda has already returned when available is 0, so a distance of zero at this point means VR_RING_BYTES, and the buffer out is exactly that size.

When not everything fits, the headers are walked, each read once, and the walk stops at the first record that exceeds the room left. It cannot run past end, because it only starts when the stored bytes exceed the room. If not even the first record fits, the total is 0 and first gets that record's length, so the later test first > room answers as it does today.

As an example, let read be 4090 and end be 14, with records of 12 and 8 bytes. With room 64, the present code walks both headers and copies 20 bytes singly; the new code finds 20 stored bytes and makes two block copies, 6 bytes up to the end of the buffer and 14 from its start. With room 15, the present code stops because 12 + 8 exceeds 15 and delivers 12; the new walk accepts 12, sees that 8 exceeds the remaining 3, and also delivers 12. With room 10, both deliver nothing and report 12.

I considered copying outside the lock altogether. The stored records would not be overwritten while read stays put, but a flush from another thread of the same owner could reset the ring in the middle of the copy, and guarding against that would need a second locked step. Two block copies of at most 4096 bytes in total are short enough that I prefer to keep the single locked section and its simple guarantee.

Tests should pin down the fetch at its edges: records that wrap around the end of the buffer, a ring filled exactly to 4096 bytes, room for some but not all records, and room smaller than the first record. For the interrupt path, a record longer than 16 bytes should arrive intact across passes, two records in a row should stay separate, and a header below 2 should still fail the collection. A byte that arrives together with a port error should still lead to the record being dropped.

@@ -11,8 +11,14 @@
 // A record whose length header is below 2, or that could never fit the ring, is dropped as a link
 // error would drop it: such a header would otherwise stop the collection or overwrite the ring.
 //
+// Boards 512 and 516 may have the next byte ready as soon as one is acknowledged: the interrupt
+// routine then takes it in the same pass (collect_waiting), a bounded number of bytes at a time.
+// The owner's records are copied out in blocks, as the interrupt lock is held meanwhile.
+//
 // Everything here runs in the interrupt routine, its timer DPC, or synchronised with it.
 #include "vrant/vr_int.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +28,9 @@
 // Board 514: the reverse transfer register.
 const uint32_t REVERSE_XFER = 0x0A0;
 const uint32_t MODE_FORWARD = 1, MODE_REVERSE = 2;
+// Status bytes that one pass of the interrupt routine takes from the port at most (krob boards):
+// enough to spare a fast printer most of its interrupts, few enough to keep the pass short.
+const int BYTES_PER_PASS = 16;
 
 int krob(const vrant_board *b) { return b->type == 512 || b->type == 516; }
 // The inkjet engine board (520) puts each status byte into the status window and raises transfer
@@ -129,6 +138,46 @@
     }
     s.buf[s.write] = v;
     s.write = (s.write + 1) % VR_RING_BYTES;
+}
+
+// Bytes of the complete records in the ring, which must hold one at least (available): read and
+// end then meet only when the records fill the ring to its last byte.
+uint32_t stored_bytes(const vr_status_ring &s)
+{
+    uint32_t n = (s.end + VR_RING_BYTES - s.read) % VR_RING_BYTES;
+    return n ? n : VR_RING_BYTES;
+}
+
+// The length header of the record at pos (which may lie beyond the ring's end: it wraps).
+uint32_t record_length(const vr_status_ring &s, uint32_t pos)
+{
+    return (uint32_t)s.buf[pos % VR_RING_BYTES] << 8 | s.buf[(pos + 1) % VR_RING_BYTES];
+}
+
+// Bytes of the oldest records that fit room together, 0 when the first alone does not.  Only for
+// a ring that stores more than room: the walk then ends before the last record does.
+uint32_t whole_records(const vr_status_ring &s, uint32_t room)
+{
+    uint32_t total = 0;
+    for (;;) {
+        uint32_t length = record_length(s, s.read + total);
+        if (length > room - total)
+            return total;
+        total += length;
+    }
+}
+
+// Moves the n oldest bytes (whole records) out of the ring: up to the end of its buffer, then the
+// rest from the buffer's start.
+void take_records(vr_status_ring &s, uint8_t *out, uint32_t n)
+{
+    uint32_t head = VR_RING_BYTES - s.read;
+    if (head > n)
+        head = n;
+    std::memcpy(out, s.buf + s.read, head);
+    std::memcpy(out + head, s.buf, n - head);
+    s.read = (s.read + n) % VR_RING_BYTES;
+    s.available = s.read != s.end;
 }
 
 // One status byte from the printer.  Answers 0 when its header is unusable (the record is
@@ -187,6 +236,24 @@
     return 1;
 }
 
+// Takes the byte in the port's register and, while the next one is there already, up to most
+// bytes in all (krob boards).  The last byte of a record ends the pass (index is 0 then): the port
+// is being turned, and what follows is left to the next interrupt.  So does an unusable header,
+// for which it answers 0.
+int collect_waiting(vrant_board *b, int most)
+{
+    int ok = 1;
+    do {
+        // The byte is read (and the last one turns the port) before its event is acknowledged:
+        // the acknowledgement lets the port bring the next byte into the register at once.
+        uint8_t v = (uint8_t)link(b, STATUS_BYTE);
+        if (b->status.buf && !collect(b, v))
+            ok = 0;
+        set_link(b, LINK_EVENTS, 32);
+    } while (ok && --most > 0 && b->status.index && (link(b, LINK_EVENTS) & 0x20u));
+    return ok;
+}
+
 }  // namespace
 
 // Every record goes.  One cut short by the flush keeps its place (cut_record): the rest of it is
@@ -231,7 +298,10 @@
 int vr_status_link_l(vrant_board *b)
 {
     uint32_t a = link(b, LINK_EVENTS) & link(b, LINK_ENABLE);
-    uint32_t p = link(b, PORT_EVENTS) & link(b, PORT_ENABLE);
+    // With no port event enabled none counts, and the read of the events is saved.
+    uint32_t p = link(b, PORT_ENABLE);
+    if (p)
+        p &= link(b, PORT_EVENTS);
     if (a & 0xC3u) {
         disable_bits(b, LINK_ENABLE, a & 0xC3u);
         set_link(b, LINK_EVENTS, 0xC3);
@@ -251,12 +321,11 @@
         b->xfer_state = 2;
     }
     if (a & 0x20u) {
-        // The byte is read (and the last one turns the port) before its event is acknowledged:
-        // the acknowledgement lets the port bring the next byte into the register at once.
-        uint8_t v = (uint8_t)link(b, STATUS_BYTE);
-        if (b->status.buf && !collect(b, v))
+        // Further bytes are taken in this pass only when the byte came alone: an event seen with
+        // it is served right after it (a port error drops the record, a turn ends the collection).
+        int alone = a == 0x20u && !p;
+        if (!collect_waiting(b, alone ? BYTES_PER_PASS : 1))
             ok = 0;
-        set_link(b, LINK_EVENTS, 32);
     }
     if (a & 0x04u) {
         set_link(b, LINK_EVENTS, 4);
@@ -374,20 +443,16 @@
         vr_status_ring &s = b->status;
         if (!s.available)
             return;
-        auto at = [&](uint32_t pos) { return s.buf[pos % VR_RING_BYTES]; };
-        auto length = [&](uint32_t pos) { return (uint32_t)at(pos) << 8 | at(pos + 1); };
-        first = length(s.read);
-        if (room < first)
-            return;
-        uint32_t pos = s.read;
-        do {
-            total += length(pos);
-            pos = (pos + length(pos)) % VR_RING_BYTES;
-        } while (pos != s.end && total + length(pos) <= room);
-        for (uint32_t i = 0; i < total; i++)
-            out[i] = at(s.read + i);
-        s.read = (s.read + total) % VR_RING_BYTES;
-        s.available = s.read != s.end;
+        // Mostly everything fits, and no header needs a look.
+        total = stored_bytes(s);
+        if (total > room) {
+            total = whole_records(s, room);
+            if (!total) {   // not even the first: the caller learns the room it needs
+                first = record_length(s, s.read);
+                return;
+            }
+        }
+        take_records(s, out, total);
     });
     if (first > room) {
         vr_user_put(r->w[2], first);
